MOD on REAL*16 operands is quick for large exponent differences only when the divisor has a short odd part, such as 360 or a small integer. For any other divisor, such as a rounded 2π, the remainder still comes from a long division that advances fifteen bits at a time, so the work grows in proportion to the exponent difference and can reach thousands of 128-bit reductions. Large exponent differences should cost only a logarithmic number of steps for these divisors too. Results must stay exact and bit for bit the same as today.

The file computes (sx * 2^d) mod sy, where sx and sy are 113-bit significands and d is the exponent difference. In `remainder_bits` there are two ways to get there. When d is above 64 and the odd part of sy is below 2^63, `remainder_short_divisor` does the job in a number of steps logarithmic in d. Otherwise the loop starts from `sx % sy` and shifts in at most fifteen bits per step, because a 113-bit remainder leaves only that much room in a `u128`.

The second way is the weak spot. Its cost is proportional to d, and the REAL*16 exponent field has fifteen bits, so d can exceed 30000. That makes more than two thousand 128-bit reductions for one call. The loop stops early once the remainder is zero, but for a divisor with a long odd part that only happens when the odd part divides sx, which is rare. Divisors of this kind are ordinary: 2π, 0.1 and one third rounded to REAL*16 all have long odd parts. `fmodl` is also called by the MODULO code with whatever divisor the program supplies, so the slow case is not confined to odd direct uses.

The limit at 2^63 exists because `mulmod` forms its product in a `u128` and reduces it with `%`. A modulus of up to 113 bits would need a 226-bit product, and the language has no remainder operator for that. I could write a 256-by-128-bit division, but it is delicate code with quotient corrections. Montgomery multiplication fits better: the modulus is odd once the factor 2^t is taken out, and each reduction then needs only 64-bit multiplications, additions and one conditional subtraction.

The power of two in the modulus needs less care here than in `remainder_short_divisor`. That function joins two residues by the Chinese remainder theorem and has to allow for d below t. For a long odd part m, at least 64 of the 113 bits of sy belong to m, so t is at most 49. If this path is taken only for d above 240, then d always exceeds t, and (sx * 2^d) mod (m 2^t) is simply (sx * 2^(d - t) mod m) shifted left by t. I leave the short path alone, since it already does its job and also accepts differences smaller than t.

The power 2^(d - t) is built from the top bit of its exponent downwards. I hold 2^e as 2^(e + 128) mod m, so the starting value for e = 0 is 2^128 mod m, which unsigned arithmetic gives as `-m % m`. Each exponent bit costs one Montgomery squaring, and a set bit costs a doubling with a conditional subtraction instead of a second product. A final Montgomery product with sx itself cancels the extra factor 2^128, so no separate conversion is needed.

The ranges have to be checked, because an overflow would give a wrong remainder silently. All values are below 2^113, so their high words are below 2^49, and a 64-bit word times such a high word stays below 2^113. Adding the carries and the matching product with the high word of m leaves the running value well inside a `u128`. One factor is always below m and the other below 2^113, so the result before the last correction is below 2m and one subtraction is enough. sx may therefore go in without being reduced first. The inverse of m modulo 2^64 comes from Newton's iteration: an odd m is its own inverse modulo 8, and five steps take those 3 correct bits to 96, which covers the word.

As an example, take x = 2^16000 and y = 1 + 2^-112. Then sx is 2^112, sy is 2^112 + 1, t is 0 and d is 16000. The present lines need 1067 steps of the loop after the first reduction. Since 2^112 is congruent to -1 modulo sy, and 2^16112 is 2^(112 * 143) times 2^96, the remainder is 2^112 + 1 - 2^96. With the new path the exponent 16000 has 14 bits, so 14 squarings and the closing product give the same integer.

For small differences the setup and squarings are not obviously worth it, so the long division stays for d up to 240, which is at most sixteen steps. At d = 241 with t = 0 the exponent has 8 bits, so the new path needs eight squarings and the closing product. I choose 240 by counting operations, not by measurement, and since both paths are exact, moving the limit later could change only the speed.

A zero remainder needs no special exit. If m divides sx, the closing product is a multiple of m below 2m, so it is either 0 or m, and the conditional subtraction turns m into 0. The shift by t keeps the result below sy, which is the range the loop also guarantees. Everything is integer arithmetic, so the rounding direction plays no part in this step.

Tests should compare against an independent exact remainder for divisors with odd parts just below and just above 2^63, and for differences of 240 and 241 with the same significands. The example above is worth fixing by value, along with an x that is a multiple of y with a large exponent difference, where the remainder must be zero. Even significands with a long odd part, up to t = 49, deserve cases of their own because they exercise the final shift. Divisors such as 360, which the degree functions pass to `fmodl`, still take the short path.

@@ -1,4 +1,6 @@
 // MOD: the exact remainder of a division with the quotient truncated.
+// For operands far apart the work grows with the logarithm of the exponent
+// difference, whatever the divisor.
 #include "long_double.h"
 
 namespace varn::real16 {
@@ -6,6 +8,10 @@
 namespace {
 
 constexpr long_double zero{0x00000000, 0, 0, 0};
+
+// The largest exponent difference left to the long division when the odd
+// part of the divisor is long: at most sixteen steps of fifteen bits.
+constexpr i32 long_division_limit = 240;
 
 using quad::u128;
 
@@ -21,6 +27,32 @@
   return r;
 }
 
+// -1/m mod 2^64 for odd m, by Newton's iteration: m is its own inverse
+// modulo 8, and each step doubles the number of correct bits.
+inline u64 negated_inverse(u64 m) noexcept {
+  u64 inv = m;
+  for (int i = 0; i < 5; ++i) inv *= 2 - m * inv;
+  return 0 - inv;
+}
+
+// a * b / 2^128 mod m (Montgomery's product) for odd m, a below m, all three
+// below 2^113; minv is the negated inverse of m. Each round takes a word of
+// a and adds the multiple of m that clears the lowest word, then drops it.
+inline u128 montgomery(u128 a, u128 b, u128 m, u64 minv) noexcept {
+  const u64 words[2] = {static_cast<u64>(a), static_cast<u64>(a >> 64)};
+  const u64 b_lo = static_cast<u64>(b), b_hi = static_cast<u64>(b >> 64);
+  const u64 m_lo = static_cast<u64>(m), m_hi = static_cast<u64>(m >> 64);
+  u128 r = 0;
+  for (const u64 w : words) {
+    const u128 lo = static_cast<u128>(w) * b_lo + static_cast<u64>(r);
+    const u128 hi = static_cast<u128>(w) * b_hi + (r >> 64) + (lo >> 64);
+    const u64 q = static_cast<u64>(lo) * minv;
+    const u128 cleared = static_cast<u128>(q) * m_lo + static_cast<u64>(lo);
+    r = hi + static_cast<u128>(q) * m_hi + (cleared >> 64);
+  }
+  return r >= m ? r - m : r;
+}
+
 // (sx * 2^d) mod sy for sy = m 2^t, m odd and below 2^63: the residue
 // modulo m by powers of two, the low t bits from sx itself, joined by the
 // Chinese remainder theorem. Steps logarithmic in d.
@@ -34,14 +66,35 @@
   return lo | static_cast<u128>(k) << t;
 }
 
+// The same for any odd m below 2^113, with d > t: 2^t divides both operands,
+// which leaves sx * 2^(d - t) mod m. The power is built from the top bit of
+// its exponent, 2^e held as 2^(e + 128) mod m; the product with sx takes the
+// factor 2^128 out again.
+inline u128 remainder_long_divisor(u128 sx, u128 m, int t, i32 d) noexcept {
+  const u64 minv = negated_inverse(static_cast<u64>(m));
+  const u32 n = static_cast<u32>(d - t);
+  u128 p = -m % m;  // 2^128 mod m
+  for (int bit = 31 - __builtin_clz(n); bit >= 0; --bit) {
+    p = montgomery(p, p, m, minv);
+    if ((n >> bit) & 1) {
+      p <<= 1;
+      if (p >= m) p -= m;
+    }
+  }
+  return montgomery(p, sx, m, minv) << t;
+}
+
 // (sx * 2^d) mod sy for significands below 2^113, fifteen bits of the
-// long division at a time so that the shifted remainder fits; a divisor
-// with a short odd part (360 degrees, small integers) goes the fast way.
+// long division at a time so that the shifted remainder fits. Large d goes
+// a logarithmic way: one for a divisor with a short odd part (360 degrees,
+// small integers), one for the rest, whose t is at most 49.
 inline u128 remainder_bits(u128 sx, u128 sy, i32 d) noexcept {
   const u64 sy_lo = static_cast<u64>(sy);
   const int t = sy_lo ? __builtin_ctzll(sy_lo) : 64 + __builtin_ctzll(static_cast<u64>(sy >> 64));
-  if (d > 64 && (sy >> t) < (static_cast<u128>(1) << 63))
-    return remainder_short_divisor(sx, static_cast<u64>(sy >> t), t, d);
+  const u128 m = sy >> t;
+  if (d > 64 && m < (static_cast<u128>(1) << 63))
+    return remainder_short_divisor(sx, static_cast<u64>(m), t, d);
+  if (d > long_division_limit) return remainder_long_divisor(sx, m, t, d);
   u128 r = sx % sy;
   while (d > 0 && r != 0) {
     const i32 s = d < 15 ? d : 15;
